The sound acts in this module can start a CD track, which loops by default, and can play or stop the music of a VKMusic brick. None of them can pause the music, resume it, stop the CD track or change its volume, although the sound system has operations for all four. Level authors need these as acts, so that a trigger chain can hold the music or silence the CD. Level files should reach them as VKPauseMusic and VKResumeMusic on a VKMusic brick, and as VKStopCDTrack and VKSetCDVolume (property m_nVolume, 0 to 1000, default 1000) on any brick.

The sound acts registered here are VKPlaySound, VKStopSound, VKPlaySfx, VKPlayMusic, VKStopMusic and VKPlayCDTrack. Sounds and music therefore have a start and a stop, but the CD track only has a start. The constructor of VKPlayCDTrack sets m_nTrack to 2 and m_bLoop to 1, so an act left at its defaults calls PlayCDTrack(2, 1) and starts a looping track. None of the acts registered beside it can end that track.

Music has a smaller gap. VKPlayMusic and VKStopMusic look up the owning VKMusic and call its Play or Stop. A level that wants silence during a scene and the same piece afterwards can only stop the music and then play it again, which probably starts it from the beginning.

The missing operations already exist one layer down. VKSoundSystem declares PauseMusic, ResumeMusic, StopCD and SetCDVolume, each with a harmless default result in the base class. What is missing is the part that makes them reachable from level data: an act class, a factory that registers it under a name, and a property descriptor where a value has to be read.

I add four small acts instead of a mode field on the existing ones. A pause switch on VKStopMusic would give that class two meanings, and a new property on VKPlayCDTrack would turn a class named for playing into one that sometimes stops. The existing pattern is one act per verb, with the verb in the class name, and trigger chains read best that way.

The classes can live entirely in this source file. The registry is filled by static initialisers: each factory links itself into the list of its family, and the level loader finds classes by name. No C++ code has to name the new types, so I put them in an unnamed namespace and make their factories static, which also rules out a clash with a class of the same name elsewhere. Their member functions can still be defined at global scope, next to those of the other acts.

For VKPauseMusic and VKResumeMusic I keep the owner rule of the music pair. Their factories name VKMusicFactoryInstance, and Execute uses OwnerOf<VKMusic> before doing anything. VKMusic has no pause method, and giving it one would mean changing its declaration, so the acts check the owner and then call the sound system directly. This loses nothing, because PauseMusic and ResumeMusic take no argument that could name one brick's music.

Both acts end with Deactivate(1), whether or not the owner matches, exactly as VKStopMusic does. That matters for chains: the object named by m_OnDeactivate is activated when the act ends, so an act waiting for a missing owner would block whatever follows it. A VKPauseMusic placed on a brick of another class therefore pauses nothing, and the chain still goes on.

The two CD acts follow VKPlayCDTrack instead. They take the general brick factory because the CD belongs to no brick, they make their request in OnActivate, and they deactivate during their own activation. A chain that starts with VKStopCDTrack and leads to VKPlayCDTrack therefore makes its requests in that order, because the stop is requested before Deactivate passes the chain on.

VKSetCDVolume is the only one with a value. The sound interface states that volumes run from 0 to 1000, so the property m_nVolume uses that scale, and its default is 1000. The default has to be set in both the act and its template class, as is done for VKPlayCDTrack: a template is filled from the level file and then copied to the act, and an act made without a template needs the same starting value. Both constructors use one constant, so the two defaults cannot drift apart.

The value comes from a level file, so I clamp it when it is used and not when it is read. With m_nVolume at 400 the sound system gets SetCDVolume(400). A value of 1500 arrives as 1000, and -50 arrives as 0. The property itself keeps what the level stored, so a template made from the live act does not silently change the data. std::clamp needs the algorithm header, and its explicit int argument lets the property convert through its own operator.

A concrete comparison shows the difference. If a level names the class VKStopCDTrack today, the registry has no factory of that name, so the class counts as unknown and its records are skipped; the looping track 2 plays on. With the factory registered, the same record creates an act whose activation calls StopCD once and then ends. For music, a VKPauseMusic followed later by a VKResumeMusic gives one PauseMusic call and one ResumeMusic call, with no PlayMusic in between.

The null case needs the same care as elsewhere. vkSoundSystem can be null, so each new act tests it before its call and still deactivates afterwards. Nothing in the existing acts changes, and their factories keep their names, owners and order. Registering four more classes can shift the type numbers given out at start-up, but a level file's class numbers are translated through the file's own table. A test that fixes the total number of act classes would notice the additions, so that still has to be checked.

One consequence should be known to level authors. The CD volume is a setting of the sound system and not of the act, so it stays in force after VKSetCDVolume has ended, until something sets it again. If an options screen also sets the CD volume, the later call wins; whether the program does this still has to be checked. I do not restore an earlier value, because the interface offers no way to read the CD volume back.

Tests should use a sound system that records its calls. They should find each of the four classes by name in the registry, activate a pause and a resume act on a VKMusic and on a plain brick, and expect calls only for the VKMusic while the act ends in both cases. For the volume act, the inputs 400, 1500 and -50 and the untouched default should give 400, 1000, 0 and 1000. A last case with no sound system should show that all four acts still finish.

@@ -1,12 +1,14 @@
 /*
  * Loads the sound resources of a level and turns bricks and acts into calls on vkSoundSystem,
- * which can be null and is tested before use. Sound and music acts look up their owner brick and
- * call it, while VKPlaySfx and VKPlayCDTrack call the sound system themselves. A VKSound keeps the
+ * which can be null and is tested before use. The acts that play and stop sounds and music look up
+ * their owner brick and call it. VKPauseMusic and VKResumeMusic check their owner but call the
+ * sound system themselves, as VKPlaySfx and the CD acts do without an owner. A VKSound keeps the
  * handle of what it started together with a loop flag; PlaySound and StopSound set them, and
  * Render uses them later to move, stop or restart the effect as the viewer's distance changes.
  */
 #include "VK/vksfx.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "VK/diag.h"
@@ -207,9 +209,53 @@
 
 // ---- Acts ----
 
+// The acts that control music and CD once they play. Level files reach them by class name through
+// the registry and no other code needs their types, so they are declared here.
+namespace {
+
+// Top of the sound system's volume scale, which starts at 0.
+constexpr int kMaxVolume = 1000;
+
+// Pauses the music. Belongs on a VKMusic, like VKPlayMusic and VKStopMusic.
+class VKPauseMusic : public VKAct {
+ public:
+  VKActFactory *GetActFactory() override;
+  void Execute() override;
+};
+
+// Lets music paused by VKPauseMusic go on. Belongs on a VKMusic too.
+class VKResumeMusic : public VKAct {
+ public:
+  VKActFactory *GetActFactory() override;
+  void Execute() override;
+};
+
+// Stops the track started by VKPlayCDTrack, which loops by default.
+class VKStopCDTrack : public VKAct {
+ public:
+  VKActFactory *GetActFactory() override;
+  void OnActivate() override;
+};
+
+// Sets the CD volume, which stays in force after the act has ended.
+class VKSetCDVolume : public VKAct {
+ public:
+  VKPropInt m_nVolume;  // 0 to kMaxVolume
+  VKSetCDVolume();
+  VKActFactory *GetActFactory() override;
+  void OnActivate() override;
+};
+class VKSetCDVolumeProps : public VKActProps {
+ public:
+  VKPropInt m_nVolume;
+  VKSetCDVolumeProps();
+};
+
+}  // namespace
+
 VKSoundActFactory<VKPlaySound, VKPlaySoundProps> VKPlaySoundFactoryInstance("VKPlaySound", &VKSoundFactoryInstance);
 VKSoundActFactory<VKStopSound, VKActProps> VKStopSoundFactoryInstance("VKStopSound", &VKSoundFactoryInstance);
-// The second argument is the owner's brick class; this act and VKPlayCDTrack take the general
+// The second argument is the owner's brick class; this act and the CD acts take the general
 // brick factory because they do not use their owner.
 VKSoundActFactory<VKPlaySfx, VKPlaySfxProps> VKPlaySfxFactoryInstance("VKPlaySfx", &VKBrickFactoryInstance);
 VKSoundActFactory<VKPlayMusic, VKActProps> VKPlayMusicFactoryInstance("VKPlayMusic", &VKMusicFactoryInstance);
@@ -217,6 +263,18 @@
 VKSoundActFactory<VKPlayCDTrack, VKPlayCDTrackProps> VKPlayCDTrackFactoryInstance("VKPlayCDTrack",
                                                                                   &VKBrickFactoryInstance);
 
+// Static, unlike the factories above, because the header does not declare them. Constructing them
+// is what registers the classes.
+static VKSoundActFactory<VKPauseMusic, VKActProps> VKPauseMusicFactoryInstance("VKPauseMusic",
+                                                                               &VKMusicFactoryInstance);
+static VKSoundActFactory<VKResumeMusic, VKActProps> VKResumeMusicFactoryInstance("VKResumeMusic",
+                                                                                 &VKMusicFactoryInstance);
+static VKSoundActFactory<VKStopCDTrack, VKActProps> VKStopCDTrackFactoryInstance("VKStopCDTrack",
+                                                                                 &VKBrickFactoryInstance);
+static VKSoundActFactory<VKSetCDVolume, VKSetCDVolumeProps> VKSetCDVolumeFactoryInstance("VKSetCDVolume",
+                                                                                         &VKBrickFactoryInstance);
+
+VK_PROP(VKSetCDVolume, VKPropInt, m_nVolume)
 VK_PROP(VKPlaySound, VKPropIntList, m_bLoop)
 VK_PROP_FLAGS(VKPlaySfx, VKPropResource, m_Sfx, kResourceProp)
 VK_PROP(VKPlaySfx, VKPropIntList, m_bLoop)
@@ -229,6 +287,10 @@
 VKActFactory *VKPlayMusic::GetActFactory() { return &VKPlayMusicFactoryInstance; }
 VKActFactory *VKStopMusic::GetActFactory() { return &VKStopMusicFactoryInstance; }
 VKActFactory *VKPlayCDTrack::GetActFactory() { return &VKPlayCDTrackFactoryInstance; }
+VKActFactory *VKPauseMusic::GetActFactory() { return &VKPauseMusicFactoryInstance; }
+VKActFactory *VKResumeMusic::GetActFactory() { return &VKResumeMusicFactoryInstance; }
+VKActFactory *VKStopCDTrack::GetActFactory() { return &VKStopCDTrackFactoryInstance; }
+VKActFactory *VKSetCDVolume::GetActFactory() { return &VKSetCDVolumeFactoryInstance; }
 
 void VKPlaySound::Execute() {
   if (VKSound *owner = OwnerOf<VKSound>(this, &VKSoundFactoryInstance)) owner->PlaySound(m_bLoop);
@@ -269,6 +331,20 @@
   Deactivate(1);
 }
 
+// The owner is checked, as for the other music acts, but not called: pausing takes no resource, so
+// the brick has nothing to add to the request.
+void VKPauseMusic::Execute() {
+  if (OwnerOf<VKMusic>(this, &VKMusicFactoryInstance) && vkSoundSystem) vkSoundSystem->PauseMusic();
+  // Ends at once with the music still paused; VKResumeMusic is the way back. Reached without a
+  // matching owner too, so a trigger chain through this act goes on.
+  Deactivate(1);
+}
+
+void VKResumeMusic::Execute() {
+  if (OwnerOf<VKMusic>(this, &VKMusicFactoryInstance) && vkSoundSystem) vkSoundSystem->ResumeMusic();
+  Deactivate(1);
+}
+
 VKPlayCDTrack::VKPlayCDTrack() {
   m_nTrack = 2;
   m_bLoop = 1;
@@ -284,3 +360,21 @@
   // The request is made once, so the act finishes during its own activation and needs no Execute.
   Deactivate(1);
 }
+
+void VKStopCDTrack::OnActivate() {
+  // Stopping comes before Deactivate, which activates the next object of the chain: that may be a
+  // VKPlayCDTrack whose new track must not be stopped.
+  if (vkSoundSystem) vkSoundSystem->StopCD();
+  Deactivate(1);
+}
+
+// Act and template start from the same default, full volume.
+VKSetCDVolume::VKSetCDVolume() { m_nVolume = kMaxVolume; }
+VKSetCDVolumeProps::VKSetCDVolumeProps() { m_nVolume = kMaxVolume; }
+
+void VKSetCDVolume::OnActivate() {
+  // The value comes from the level file and may lie outside the scale: 1500 is sent as 1000 and
+  // -50 as 0. The property itself keeps the stored value.
+  if (vkSoundSystem) vkSoundSystem->SetCDVolume(std::clamp<int>(m_nVolume, 0, kMaxVolume));
+  Deactivate(1);
+}
